The white-light and Lee diagram checks compare what the window holds after the engine's run with what its own loop leaves. That comparison also passes when nothing was computed. When it fails, it says only that something differs, not which array or element. Once the engine refuses the diagram, the warnings and columns are checked, but not the colours that the window's steps then compute.

Please make the comparison fail when there is nothing to compare, make it name the first differing element of each array, and check the values after a refusal. The diagrams' own-loop runs should also be shown to draw their three columns.

The `Held` struct carries two flat vectors, `tables` and `colours`, and a defaulted `operator==`. The tests take `held()` after the engine's run, call `ownLoop`, and wrap the equality in one `EXPECT_TRUE`. This is the only place where these tests compare the numbers that a run computes, so it should be hard to satisfy by accident and easy to read when it fails. At present it is neither.

The first weakness is the empty case. `held()` walks from `FirstCalcIndex` to `LastCalcIndex` and then over the six `LeeComp` arrays up to their upper bounds. If `FirstCalcIndex` is 5, `LastCalcIndex` is 4 and the colour arrays were never sized, both vectors come out empty. Two empty `Held` values are equal, so the test would report that the engine and the window agree although no number was looked at. The same happens if every array is sized and left at zero on both sides.

The second weakness is the failure text. Suppose `LeeComp2Para` has rows of 101 elements, and its element (1, 40) is 0.5 from the window's steps and 0.25 from the engine. The present check prints "the window's own steps give other colours" and the fact that the expression was false. Nothing says whether a colour or an amplitude is wrong, at which radius or at which angle.

The third weakness is in the refused diagram. The result hook turns the engine's outcome into `Refused` and empties `r.lee`, and the comment there says that the window's steps compute the diagram. The test then counts the boxes and the columns, but it never looks at what those steps computed. A fallback that draws three columns of zeros would pass.

I keep the data that `held()` gathers and change its shape. Each array becomes a `HeldArray` with its name, its first column, its row length and its values, and `Held` is a vector of those. `partOf` fills one from a row bound and a column range. The amplitudes still contribute rows 0 and 1, the wave tables still use the upper row bound of `WaveIntensityPerp`, and the colours still run over their whole extent. No element that is compared today drops out.

The colours are floats and go into a vector of doubles. Every float converts exactly to a double, so two colours are equal after the conversion just when they were equal before it. That lets one routine serve all ten arrays.

`expectSameAsTheEngines` replaces the equality. It first requires that the engine's run left at least one value other than zero. Then it goes through the arrays in turn, reports a different shape, and otherwise uses `std::mismatch` to find the first element that differs. In the example above, the flat position is 141. Divided by 101 it gives row 1 and remainder 40, so the message reads that `LeeComp2Para(1, 40)` is 0.5 and the engine's is 0.25. For the empty example, the new check fails on its first line.

I ask for a non-zero value over everything held, not in every array. Which arrays a particular graph fills is decided by the window code, and an unpolarised or single-component choice may well leave some of them empty or zero. Demanding a value in each one would state something that these tests have no ground for. The weaker demand still removes the case in which nothing at all was compared.

The alternative for readability was to keep `operator==` and give `Held` a gtest printer. That would dump every element of every table on a failure, which is worse than one line per differing array. Keeping the equality next to the new routine would leave two definitions of sameness to maintain, so the defaulted operator goes.

I considered comparing bit patterns, because one of the messages speaks of bits. That would make a negative zero differ from a positive one, which the present comparison accepts. It would be a new claim about the program rather than a repair of this check. `std::mismatch` uses the same element equality as the vectors do now, so a NaN still counts as a difference.

There is also the question of whether the own loop recomputed anything. `ownLoop` runs after the engine's run, so if New plot did nothing, the engine's values would still be in the window. The loop already insists on at least one warning, which is some evidence. For the diagrams I can add more: `boxesAtColumn_` gets an entry for each column drawn, so I clear it in `ownLoop` and expect three entries afterwards. The refused run already expects three columns from the window's steps, and the own loop should take the same steps.

I do not expect particular box counts at those three columns. The comment in `ownLoop` says that its loop looks the light up again at every step, so the counts grow in a way that is not the subject here. Only the number of columns matters. For white light over the angles I add no column expectation, because nothing in these lines says that such a graph goes through `PlotBow`.

Overwriting the window's arrays before the own loop would be a stronger proof of recomputation. I leave that out, because it puts the window into a state that no user can produce. An array that only one road writes would then fail for a reason unrelated to the warnings.

What the tests should pin down is therefore this: the own loop and the engine agree element for element on something non-empty, each diagram run on the own loop draws three columns, and the steps taken after a refusal hold the same values as the engine's first run. The last point should hold already, since the own steps are already compared with the engine's values and the refused run is described as computed by those steps. The added headers cover `std::mismatch`, `std::any_of`, `std::pair` and the fixed-width integers.

@@ -8,9 +8,12 @@
 // file's value at its wavelength, below 0: no input check refuses it, as the run reads the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/engine_front.h"
@@ -37,13 +40,18 @@
 const QString kBeyond = "Wavelength is beyond the specified limits for\rthe Sellmeier equation for Schott BK7";
 const QString kBeyondTitle = "Refractive index calculations";
 
+// One array of the window's over the part compared: rows of `columns` elements from the column
+// `firstColumn` on, row after row.
+struct HeldArray {
+    std::string name;
+    std::int32_t firstColumn = 0;
+    std::int32_t columns = 0;
+    std::vector<double> values;  // (a float is held exactly)
+};
+
 // What the window holds of the run: the white-light tables and amplitudes over the computed angles,
 // and a Lee diagram's kept colours.
-struct Held {
-    std::vector<double> tables;
-    std::vector<float> colours;
-    bool operator==(const Held&) const = default;
-};
+using Held = std::vector<HeldArray>;
 
 class LightIndexWarningsFront : public FrontWindow {
 protected:
@@ -113,6 +121,7 @@
         const auto refRel = svc.RefRel;
         svc.RefRel = [refRel](Form1& w, double lambda) { return refRel(w, lambda); };
         script().clear();
+        boxesAtColumn_.clear();
         // (Its loop looks the light up again at every step: each box it shows answered, however many.)
         for (int i = 0; i < 64; ++i)
             script().expectMessage(title, prompt, tk::Ok);
@@ -128,25 +137,67 @@
         return held();
     }
 
+    // The elements of `a` in the rows 0 .. `lastRow` and the columns `first` .. `last`.
+    template <class Array>
+    static HeldArray partOf(const char* name, const Array& a, std::int32_t lastRow, std::int32_t first,
+                            std::int32_t last)
+    {
+        HeldArray part{name, first, std::max<std::int32_t>(last - first + 1, 0), {}};
+        for (std::int32_t row = 0; row <= lastRow; ++row)
+            for (std::int32_t column = first; column <= last; ++column)
+                part.values.push_back(static_cast<double>(a(row, column)));
+        return part;
+    }
+
+    // Whether any value held is other than 0: a run that computed nothing leaves none.
+    static bool holdsAValue(const Held& h)
+    {
+        return std::any_of(h.begin(), h.end(), [](const HeldArray& a) {
+            return std::any_of(a.values.begin(), a.values.end(), [](double v) { return v != 0; });
+        });
+    }
+
+    // What the window's own steps left (`own`) against what the engine's run left, element for
+    // element: the first difference of each array is named. Nothing to compare is a failure.
+    static void expectSameAsTheEngines(const Held& own, const Held& onEngine, const std::string& what)
+    {
+        EXPECT_TRUE(holdsAValue(onEngine)) << what << ": the engine's run left nothing to compare";
+        ASSERT_EQ(own.size(), onEngine.size()) << what;
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            const HeldArray& o = own[k];
+            const HeldArray& e = onEngine[k];
+            if (o.columns != e.columns || o.values.size() != e.values.size()) {
+                ADD_FAILURE() << what << ": " << o.name << " holds " << o.values.size() << " values in rows of "
+                              << o.columns << ", the engine's " << e.values.size() << " in rows of " << e.columns;
+                continue;
+            }
+            const auto differs = std::mismatch(o.values.begin(), o.values.end(), e.values.begin());
+            if (differs.first == o.values.end())
+                continue;
+            const auto at = static_cast<std::int32_t>(differs.first - o.values.begin());
+            ADD_FAILURE() << what << ": " << o.name << "(" << at / o.columns << ", "
+                          << o.firstColumn + at % o.columns << ") is " << *differs.first << ", the engine's "
+                          << *differs.second;
+        }
+    }
+
     Held held() const
     {
+        const Form1& s = *f;
+        const std::int32_t first = s.FirstCalcIndex;
+        const std::int32_t last = s.LastCalcIndex;
+        const std::int32_t lastWave = s.WaveIntensityPerp.upper1();
         Held h;
-        const Form1& s = *f;
-        for (std::int32_t a = s.FirstCalcIndex; a <= s.LastCalcIndex; ++a) {
-            for (std::int32_t row = 0; row <= s.WaveIntensityPerp.upper1(); ++row) {
-                h.tables.push_back(s.WaveIntensityPerp(row, a));
-                h.tables.push_back(s.WaveIntensityPara(row, a));
-            }
-            for (std::int32_t k = 0; k <= 1; ++k) {
-                h.tables.push_back(s.AmplitudeS1(k, a));
-                h.tables.push_back(s.AmplitudeS2(k, a));
-            }
-        }
-        for (const Array2<float>* a : {&s.LeeComp1Perp, &s.LeeComp1Para, &s.LeeComp2Perp, &s.LeeComp2Para,
-                                       &s.LeeComp3Perp, &s.LeeComp3Para})
-            for (std::int32_t i = 0; i <= a->upper1(); ++i)
-                for (std::int32_t j = 0; j <= a->upper2(); ++j)
-                    h.colours.push_back((*a)(i, j));
+        h.push_back(partOf("WaveIntensityPerp", s.WaveIntensityPerp, lastWave, first, last));
+        h.push_back(partOf("WaveIntensityPara", s.WaveIntensityPara, lastWave, first, last));
+        h.push_back(partOf("AmplitudeS1", s.AmplitudeS1, 1, first, last));
+        h.push_back(partOf("AmplitudeS2", s.AmplitudeS2, 1, first, last));
+        const std::pair<const char*, const Array2<float>*> colours[] = {
+            {"LeeComp1Perp", &s.LeeComp1Perp}, {"LeeComp1Para", &s.LeeComp1Para},
+            {"LeeComp2Perp", &s.LeeComp2Perp}, {"LeeComp2Para", &s.LeeComp2Para},
+            {"LeeComp3Perp", &s.LeeComp3Perp}, {"LeeComp3Para", &s.LeeComp3Para}};
+        for (const auto& [name, a] : colours)
+            h.push_back(partOf(name, *a, a->upper1(), 0, a->upper2()));
         return h;
     }
 
@@ -218,13 +269,13 @@
         ASSERT_EQ(handed->light.wavelengths.size(), static_cast<std::size_t>(count));
         expectWarnedAtEveryWavelength(*handed, kNegative, wavelengths);
         const Held onEngine = held();
-        EXPECT_TRUE(ownLoop(kNegativeTitle, kNegative) == onEngine) << "the window's own loop gives other bits";
+        expectSameAsTheEngines(ownLoop(kNegativeTitle, kNegative), onEngine, "the window's own loop");
     }
 }
 
 // A Lee diagram of the gain medium in RGB over 3 radii: the four warnings before the first column is
 // drawn, none at the later steps; the window's own steps give the same colours; refused by the
-// engine, the window's steps say none of them again.
+// engine, the window's steps say none of them again and give those colours too.
 TEST_F(LightIndexWarningsFront, ALeeDiagramOfAGainMediumIsSaidItsLightsWarningsOnce)
 {
     choose("Lee diagram: radius");
@@ -236,7 +287,8 @@
     expectWarnedAtEveryWavelength(*handed, kNegative, "RGB");
     EXPECT_EQ(boxesAtColumn_, (std::vector<std::size_t>{4, 4, 4})) << "a warning after a column was drawn";
     const Held onEngine = held();
-    EXPECT_TRUE(ownLoop(kNegativeTitle, kNegative) == onEngine) << "the window's own steps give other colours";
+    expectSameAsTheEngines(ownLoop(kNegativeTitle, kNegative), onEngine, "the window's own steps");
+    EXPECT_EQ(boxesAtColumn_.size(), 3u) << "the window's own steps drew other columns";
     // Refused by the engine after its warnings were said (its result turned into a refusal, as a
     // drop the engine cannot sum gives one): the window's steps compute it and say none again.
     control::setEngineResultHook([](engine::RunResult& r) {
@@ -245,6 +297,7 @@
     });
     ASSERT_TRUE(runExpecting(4, kNegativeTitle, kNegative)) << "the diagram was not handed to the engine";
     EXPECT_EQ(script().shown().size(), 4u) << "a warning said again";
+    expectSameAsTheEngines(held(), onEngine, "the window's steps after the engine's refusal");
     EXPECT_EQ(boxesAtColumn_, (std::vector<std::size_t>{4, 4, 4})) << "a warning after a column was drawn";
 }
 
@@ -261,7 +314,8 @@
     EXPECT_EQ(handed->indexWarnings.front().at, -1);
     EXPECT_EQ(boxesAtColumn_, (std::vector<std::size_t>{1, 1, 1})) << "a warning after a column was drawn";
     const Held onEngine = held();
-    EXPECT_TRUE(ownLoop(kBeyondTitle, kBeyond) == onEngine) << "the window's own steps give other colours";
+    expectSameAsTheEngines(ownLoop(kBeyondTitle, kBeyond), onEngine, "the window's own steps");
+    EXPECT_EQ(boxesAtColumn_.size(), 3u) << "the window's own steps drew other columns";
 }
 
 // The same diagram in RGB light (0.45 to 0.65 um, inside the glass's range) right after the diagram
